When a teacher creates a questionnaire in the chooser, the list is read again, but nothing shows which row is the new one. The list is sorted by title, so the new row can land anywhere, even out of view. After a successful creation, the new questionnaire should be highlighted and scrolled into view, without being opened and without moving the keyboard focus.

At the end of `nouveauQuestionnaire`, the result of `cree_questionnaire_libre` is only tested with `isEmpty()` to decide whether to show the warning, and then `listerQuestionnaires(mTheme)` rereads the list. That function returns the path of the file it made, which is exactly what identifies the new row, and the present code throws it away. The teacher therefore gets a refreshed list with no sign of what was just added.

The title and the number are both weaker keys than the path. Two questionnaires may share a title, and the shown text is padded or cut to 50 characters. The number is no better: `mProchainNumero` is only the first number tried, and another editor may have taken it since. I keep the returned path in `cree` and, after the reread, look for the row that carries it. The rows probably all hold their path in `Qt::UserRole`, as the chooser's lists are built from `LigneCatalogue` entries with a `chemin`. I compare without case, because path look-ups in this program ignore it and the two strings may come from different functions.

Suppose the theme lists "Arbres" and "Chats", and the teacher types "Bateaux". With `mProchainNumero` at 3 and that number free, the file is SERIE_03.TXT and `cree` holds its path. Today the reread list shows the three titles in order and none is marked. With the new lines, `montreLigne` finds "Bateaux" at index 1, makes it current and centres it as far as the list allows. If SERIE_03.TXT was made meanwhile elsewhere, `cree` names SERIE_04.TXT and that row is marked instead, which a search by `mProchainNumero` would get wrong.

The row must be shown, not chosen. Calling the handler for a click would store the path and probably close the window, while a teacher may want to create several questionnaires in a row. `setCurrentItem` does not emit `itemClicked`, so nothing is opened. I also leave the focus where it is, so that a hasty Enter does not open the new file. On failure `cree` is empty, so the warning appears as before and no row is marked. A file can also be created and still not be listed, if an unreadable one has appeared before it in the numbering; then the loop ends without a match and the list stays as the reread left it.

A test should create a questionnaire whose title sorts between two others, then check that the current item of the questionnaires list carries the new title and that `choisi()` is still empty. A second case should occupy the expected number beforehand and check that the marked row is the one created, not the one that took the number. A third should make the creation fail and check that no row becomes current. The helper needs no new include, since everything it uses comes with `QListWidget` and `QString`.

@@ -55,6 +55,22 @@
     item->setData(Qt::UserRole, ligne.chemin);
     item->setData(Qt::UserRole + 1, ligne.ligne());
     liste->insertItem(i, item);
+}
+
+// Makes the row of that path the current one and brings it into view, with its neighbours around
+// it where the list allows. The row is only shown: no click is simulated and the focus stays where
+// it is. When no row has that path the list is left as it was.
+void montreLigne(QListWidget *liste, const QString &chemin)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *item = liste->item(i);
+        // Compared without case, as in avant.
+        if (QString::compare(item->data(Qt::UserRole).toString(), chemin, Qt::CaseInsensitive) != 0)
+            continue;
+        liste->setCurrentItem(item);
+        liste->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 // Builds one list box from designer units passed through px, in a fixed-pitch font so the
@@ -292,7 +308,9 @@
     // Numbers are tried from mProchainNumero upward, skipping taken ones; e.g. with
     // mProchainNumero 3 and SERIE_03.TXT made meanwhile elsewhere, SERIE_04.TXT is created. A
     // failure message names the number first tried.
-    if (cree_questionnaire_libre(mDossiers.questions, mProchainNumero, titre, &erreur).isEmpty()) {
+    const QString cree =
+        cree_questionnaire_libre(mDossiers.questions, mProchainNumero, titre, &erreur);
+    if (cree.isEmpty()) {
         mContexte.services.messages->affiche(
             tr("Le fichier questionnaire : ")
                 + QDir::toNativeSeparators(fichier_serie(mDossiers.questions, mProchainNumero)).toUpper()
@@ -300,8 +318,13 @@
             Messages::Icone::Avertissement, Messages::Boutons::Ok, mEtat.titreEditeur);
     }
     // Reread in every case, so the new questionnaire, the next number and any blocking file are
-    // current for the theme clicked last.
+    // up to date for the theme clicked last.
     listerQuestionnaires(mTheme);
+    // The list is sorted by title, so the new row may be anywhere in it: it is found by the path
+    // of the file really made, whose number may not be the one first tried. It is not chosen, so
+    // the teacher can go on creating others.
+    if (!cree.isEmpty())
+        montreLigne(mQuestionnaires, cree);
 }
 
 } // namespace kav
